The two point hit tests state the same kind of check in different ways, one through a table local to the test and one through separate assertions. As a result, the holder is never asked for its box, and the off-stage body's lower corner is checked only by shape. I want both tests to express their points uniformly, with box and shape answers for every point, and failures that name the object.

The on-stage test declares a local struct `P` and a table of points with a `box` and a `shape` answer, then loops over it. The loop asks `ring` both questions, but asks `holder` only the shape question. The off-stage test checks the same kind of fact with three separate assertions. It asks about (313, 13) in both ways, but about (300, 13) only by shape. Because the struct and the loop belong to one test body, the other test cannot use them, and the gaps in coverage are easy to overlook.

I move the point type to the file's helpers as `HitCase` and put the two questions into `expectHits`, which takes an object and a list of cases. The simpler alternative is to add the missing assertions by hand, but that leaves two notations for one idea, and the next hit test could again ask only half of the questions. Keeping the expected answers as data also keeps the hand-worked numbers and their comments next to each other, so the tables still read as geometry.

Sharing the loop has one cost: a failing assertion now reports a line inside the helper, whichever object was asked. The present messages contain only the coordinates, which would not separate `ring` from `holder` at the same point. `expectHits` therefore takes a short label, and each message gives the label, the kind of test and the point. The parameter is a `const DisplayObject&`, since `hitTestPoint` is a const member of that class and the objects tested are a shape and a container.

For (140, 100), the present loop expects true from `ring` for box and shape, and true from `holder` for shape alone. With the helper, `holder` must also answer true for its box. For (151, 100), `holder` must now answer false for its box as well, because the box ends at 150. The holder draws nothing itself and contains only the ring, which has no offset of its own, so both objects share one box on the stage. In the off-stage test, (300, 13) is expected to be true by shape today. It now has to be true by box too, since the upright box reaches 14.1 from the centre and 13 lies inside that. The answers for (313, 13) stay as they are: true by box and false by shape.

The existing expectations all remain, and the new ones follow from the geometry already described in the comments. The point to preserve is the difference between the two answers: the hole at (100, 100), the box corner at (145, 145) and the place beside the turned corner at (313, 13) must each stay true by box and false by shape. The step that hides `holder` and `ring` stays after the table checks, so those still run on visible objects. Only test code is involved, so nothing changes for users of the display classes.

@@ -32,6 +32,20 @@
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+// A point in the topmost ancestor's coordinates, with the answers expected by box and by shape.
+struct HitCase {
+    double x, y;
+    bool box, shape;
+};
+
+// Asks obj about every point in both ways; what names the object in failure messages.
+void expectHits(const char* what, const DisplayObject& obj, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(obj.hitTestPoint(c.x, c.y, false), c.box) << what << " box at " << c.x << "," << c.y;
+        EXPECT_EQ(obj.hitTestPoint(c.x, c.y, true), c.shape) << what << " shape at " << c.x << "," << c.y;
+    }
 }
 
 }  // namespace
@@ -128,25 +142,18 @@
     ring->graphics().drawCircle(0, 0, 25);
     holder->addChild(ring);
 
-    struct P {
-        double x, y;
-        bool box, shape;
-    };
     // The points are in stage coordinates. With the holder at (100, 100) the box runs from 50 to
     // 150, and (145, 145) lies about 63.6 from the centre, beyond the radius of 50.
-    const P points[] = {
+    const std::vector<HitCase> points = {
         {100, 100, true, false},  // the hole
         {140, 100, true, true},   // on the ring
         {145, 145, true, false},  // box corner, outside the circle
         {151, 100, false, false},
         {51, 100, true, true},    // near the box edge, on the ring
     };
-    for (const P& p : points) {
-        EXPECT_EQ(ring->hitTestPoint(p.x, p.y, false), p.box) << p.x << "," << p.y;
-        EXPECT_EQ(ring->hitTestPoint(p.x, p.y, true), p.shape) << p.x << "," << p.y;
-        // The holder draws nothing itself, so its answer comes from the ring inside it.
-        EXPECT_EQ(holder->hitTestPoint(p.x, p.y, true), p.shape) << p.x << "," << p.y;
-    }
+    expectHits("ring", *ring, points);
+    // The holder draws nothing itself, so its answers come from the ring inside it.
+    expectHits("holder", *holder, points);
     // Visibility does not matter for hitTestPoint, as for bounds.
     holder->setVisible(false);
     ring->setVisible(false);
@@ -159,11 +166,12 @@
     body->setX(300);
     body->setRotation(45);
     level->addChild(body);
-    EXPECT_TRUE(body->hitTestPoint(300, 13, true));   // the turned square's lower corner reaches 14.1
     // Along its diagonals the turned square reaches 14.1 from the centre, and so does its upright
     // box. A point 13 off on both axes is within the box but well outside the slanted edge.
-    EXPECT_FALSE(body->hitTestPoint(313, 13, true));  // in its box, beside the corner
-    EXPECT_TRUE(body->hitTestPoint(313, 13, false));
+    expectHits("body", *body, {
+        {300, 13, true, true},   // the turned square's lower corner reaches 14.1
+        {313, 13, true, false},  // in its box, beside the corner
+    });
 }
 
 TEST(Bounds, HitTestObjectIsBoxOverlapInTheCommonRoot) {
